A closed hex token with too few digits converts to the wrong ASCII byte. `<0x5>` gives 0x57 and `<0x>` gives 0x70, because the closing `>` is read as a digit. The comment there says that a missing digit counts as 0, so `<0x5>` should give 0x50 and `<0x>` should give 0. Otherwise a serial reader sends an unrelated character. Two-digit tokens must keep their values.

The `<0x` branch of `OneTokenViewToAscii` takes `token[3]` and `token[4]` as the two hex digits and uses 0 for a position past the end of the token. The comment describes this as a missing digit counting as 0. The size checks, however, measure the whole token, which normally ends in `>`. When a digit is missing from a closed token, the `>` sits in its place and goes through the digit arithmetic. The 0 is used only where the view ends before that position. The tokenizer ends the text at a `<` with no `>` after it, so the bracketed items it converts are closed, and there a missing digit usually picks up the bracket.

For `<0x5>`, `high` is '5' (0x35), which contributes 0x50. `low` is '>' (0x3E), which becomes 0x37 after subtracting 7 and contributes 7. The result is 0x57, the letter W. For `<0x>`, the bracket lands in `high` and gives 0x70, the letter p, while `low` is already 0. If I drop the closing bracket before picking the digits, `<0x5>` gives 0x50 and `<0x>` gives 0. `<0x0D>` gives 0x0D both ways, because its bracket is at index 5, which is never read.

One could argue that `<0x5>` should mean 0x05. I stay with the rule the comment already states: digits are taken by position and a missing one is 0. The unclosed form `<0x5` gives 0x50 today, so the closed form then agrees with it. Refusing short tokens is the other option, but the public contract promises true for every item in ASCII, and the tokenizer would then drop a keystroke. I prefer to correct the value and leave the return value alone.

I strip only a `>` that is the last character of the token. Other ASCII characters in a digit position still go through the same arithmetic, so `<0x5G>` keeps its value. The check for characters above 0x7F still applies to the two digit positions. Replacing a bracket with 0 cannot change its outcome, since both values are in ASCII, so which tokens are accepted stays the same. The trimming needs its own view of the digits, so I move the hex conversion into a small helper in the anonymous namespace. The branch then just returns the helper's result, and the comment moves along with a remark about the closing bracket.

Callers notice a different byte only for closed tokens with fewer than two digits. Tests should pin `<0x5>` at 0x50 and `<0x>` at 0, both returning true, with `<0x5` still at 0x50. They should also cover `<0x0D>` and `<0x0d>` at 0x0D, and a token with a digit outside ASCII that is still refused with code 0. Whether an existing test expects the old values for short tokens still has to be checked.

@@ -22,6 +22,27 @@
     return std::wstring_view(s.wx_str(), s.length());
 }
 
+// A token that begins with "<0x" -> byte value. Two hex digits, either case. Other ASCII
+// characters are taken through the same arithmetic, but the ">" that closes the token is no
+// digit; a missing digit counts as 0. False (code 0) when a digit is outside ASCII.
+bool HexViewToByte(std::wstring_view token, unsigned int& code) {
+    std::wstring_view digits = token.substr(3);
+    if (!digits.empty() && digits.back() == L'>')
+        digits.remove_suffix(1);
+    unsigned int high = digits.size() > 0 ? static_cast<unsigned int>(digits[0]) : 0;
+    unsigned int low = digits.size() > 1 ? static_cast<unsigned int>(digits[1]) : 0;
+    if (high > 0x7F || low > 0x7F) {
+        code = 0;
+        return false;
+    }
+    if (high > '9')
+        high -= 7;
+    if (low > '9')
+        low -= 7;
+    code = ((high * 16) & 0xFF) + (low & 0x0F);
+    return true;
+}
+
 } // namespace
 
 namespace keys_detail {
@@ -35,22 +56,8 @@
             return true;
         }
     }
-    if (StartsWithAscii(token, "<0x")) {
-        // Two hex digits, either case. Other ASCII characters are taken through the same
-        // arithmetic; a missing one counts as 0.
-        unsigned int high = token.size() > 3 ? static_cast<unsigned int>(token[3]) : 0;
-        unsigned int low = token.size() > 4 ? static_cast<unsigned int>(token[4]) : 0;
-        if (high > 0x7F || low > 0x7F) {
-            code = 0;
-            return false;
-        }
-        if (high > '9')
-            high -= 7;
-        if (low > '9')
-            low -= 7;
-        code = ((high * 16) & 0xFF) + (low & 0x0F);
-        return true;
-    }
+    if (StartsWithAscii(token, "<0x"))
+        return HexViewToByte(token, code);
     // A plain character is its own code; an unknown bracketed token gives its "<".
     if (token.empty() || static_cast<unsigned int>(token[0]) > 0x7F) {
         code = 0;
